A segment can use one reference number at several positions, as a product segment does when it repeats a pair of qualifier and value. Putting a value by reference number reaches the first of those positions, and the later ones have to be addressed by counting positions by hand, which is easy to get wrong. Let the reference number carry an occurrence in the notation that segment paths use, so that "235(2)" means the segment's second 235. A plain reference number keeps its meaning. Asking for more occurrences than the guideline's segment has should throw an error that says how many there are.

The overload of DataElementValue that takes a reference number walks def.elements in order, skips composites, and puts the value at the first simple element whose id equals referenceNumber. It returns straight after that Put, so a second element with the same id is out of reach. The comment above the function admits this: later positions "can be reached only by position". A caller who fills repeated pairs therefore has to mix reference numbers with counted positions in one segment.

The cause is that the argument carries an id and nothing that says which of several equal ids is meant. Segment paths already solve the same problem for loops and segments, where "N1(2)" is the second N1 and a bare id is the first. I want the same notation here, because users of SegmentAt know it already. It also fits in the existing string_view argument, so the signature and the calls that pass plain numbers stay as they are.

An extra occurrence parameter would be the other obvious route, but it would change the declaration, and it would give the library two ways to spell an occurrence. Reusing SegmentPath::Reader to split the text is also tempting, since it reads exactly an id with an optional occurrence. However, it throws its own errors about a path for text that it finds malformed, and a reference number is not a path. A small ReadReference helper that returns a SegmentPath::Step keeps the shared shape of id and occurrence without that reader's errors.

The helper splits the text only when it ends in a parenthesised whole number from 1 upwards. Anything else comes back whole with occurrence 1. So "235(0)", "235()" and "235(x)" are still looked up as they are written, match no ordinary id, and end in the message they give today. I use std::from_chars for the number because it rejects signs and blanks and reports overflow, and comparing its stop pointer with the closing parenthesis catches trailing characters such as those in "235(2x)". This needs the charconv header.

Take a segment LIN whose simple elements at positions 2 and 4 are both 235. Today "235" puts the value at position 2, while "235(2)" is compared whole with each id, matches none, and throws: segment LIN has no element with reference number "235(2)" in the guideline. With the change, "235" still stops at the first match, at position 2. For "235(2)" the wanted id is 235 and the occurrence is 2, so found is 1 at position 2 and reaches 2 at index 3, and the value goes to position 4.

For "235(3)" in the same segment the loop ends with found at 2. The present message would be misleading there, because the segment does have that reference number. I add a separate error for this case: segment LIN uses reference number "235" 2 times in the guideline, so it has no "235(3)". The count is worded by the Times helper, which probably reads "once" for a single use; that is worth confirming in a test. When found is 0, the old message is thrown unchanged, with the caller's text quoted in full.

Composites stay outside the count, because found is only incremented after the isComposite and id tests have passed. One accepted difference is that "235(1)" now means the same as "235", where it throws today. In theory an element whose own id ends in a parenthesised number would be read differently, but reference numbers are probably always plain letters and digits. The comment above the function has to change too, since its statement about later positions stops being true.

Tests should pin down that "235" and "235(1)" write the first position, that "235(2)" writes the second and leaves the first alone, and that a composite between the two does not shift the count. They should also check that "235(3)" names the number of uses, and that "235(0)" and "235()" still throw the message for an unknown reference number.

@@ -6,6 +6,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 
@@ -187,6 +188,22 @@
         BadPosition(place, position);
 }
 
+// Splits a reference number from its occurrence, written as in a segment path: "235(2)" is the
+// second 235 of the segment, "235" the first. Text that does not end in a number from 1 in
+// parentheses is returned whole, so that it is looked up, and reported, as the caller wrote it.
+SegmentPath::Step ReadReference(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return {text, 1};
+    const char* close = text.data() + text.size() - 1;
+    std::uint32_t occurrence = 0;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, close, occurrence);
+    if (error != std::errc() || stop != close || occurrence == 0)
+        return {text, 1};
+    return {text.substr(0, open), occurrence};
+}
+
 } // namespace
 
 void EdiSegment::DataElementValue(int position, std::string_view value)
@@ -197,9 +214,10 @@
 }
 
 // Searches the segment's definition in order and writes to the first simple element with this id;
-// composites are passed over. When an id occurs at several positions, the later ones can be
-// reached only by position. The cost grows with the number of elements, unlike the overload that
-// takes a position.
+// composites are passed over and not counted. When an id occurs at several positions, the later
+// ones are reached by an occurrence after the id: with 235 at positions 2 and 4, "235(2)" writes
+// to position 4. The cost grows with the number of elements, unlike the overload that takes a
+// position.
 void EdiSegment::DataElementValue(std::string_view referenceNumber, std::string_view value)
 {
     Node& segment = Checked();
@@ -207,13 +225,20 @@
     // def is set for segments handed out here: ResolvePath, CreateTransactionSet, CreateGroup and
     // CreateInterchange each refuse a place without a definition before giving out a handle.
     const SegmentDef& def = *place.def;
+    const SegmentPath::Step wanted = ReadReference(referenceNumber);
+    std::uint32_t found = 0; // simple elements with the wanted id so far
     for (std::size_t i = 0; i < def.elements.size(); ++i) {
-        if (!def.elements[i].isComposite && def.elements[i].id == referenceNumber) {
+        if (!def.elements[i].isComposite && def.elements[i].id == wanted.id && ++found == wanted.occurrence) {
             // i counts from 0, element positions from 1.
             doc_->Put(segment, static_cast<int>(i + 1), value);
             return;
         }
     }
+    // The id is there, only not as often as asked for.
+    if (found)
+        throw EdiError("segment " + std::string(place.id) + " uses reference number " + QuoteText(wanted.id) + " "
+                       + Times(static_cast<int>(found)) + " in the guideline, so it has no "
+                       + QuoteText(referenceNumber));
     throw EdiError("segment " + std::string(place.id) + " has no element with reference number "
                    + QuoteText(referenceNumber) + " in the guideline");
 }
